Programs launched through startProcess inherit whatever signal state the calling thread has. A blocked SIGTERM stays blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored, so a helper can behave differently from the same program run from a shell. A child also gets no stdout or stderr at all when this process has that stream closed, and a failure while preparing the launch goes unnoticed. Children should start with no signal blocked, SIGPIPE and SIGCHLD at their default action, and all three standard streams open. A failed preparation should make startProcess return -1 with errno set.

startProcess controls one part of the child's starting state explicitly: it registers a file action that opens /dev/null as descriptor 0. The attributes argument of posix_spawn is nullptr, so everything else about the process state comes from the caller. For stdout and stderr that is intended, and the comment says so. For signals nothing states an intention, and the inherited state is simply whatever the calling thread has at that moment.

Two pieces of signal state survive an exec. One is the mask of blocked signals, taken from the thread that calls posix_spawn. The other is the set of ignored signals; a signal with a handler goes back to its default action, but an ignored one stays ignored. A graphical program may well block signals in a worker thread or ignore SIGPIPE for its own sockets. Those are decisions about its own code, and the programs it starts have no reason to share them.

Take a thread that has blocked SIGTERM and starts a helper. Under the present lines the helper begins with SIGTERM blocked, so its SigBlk value in /proc/self/status is 0000000000004000, and a SIGTERM sent to it stays pending unless the helper unblocks it. With an empty mask set through the spawn attributes, the same helper starts with SigBlk at zero, and SIGTERM ends it as its author expects.

Now take a process that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a program that does not check its writes keeps running. With SIGPIPE back at its default action, the signal ends that program, and waitForProcess returns 128 + 13, which is 141. The comment in waitForProcess already gives 137 as an example for signal 9, so I extend it with this second value.

SIGCHLD belongs in the same group. If this process ignores SIGCHLD, a child that starts with it ignored can lose the exit status of its own children, because the kernel reaps them automatically and waitpid then fails with ECHILD. The shell code starts xdg-open, which is normally a script that runs further commands, so this matters for the kind of program that is launched here.

I do not reset every signal. Ignored SIGHUP, SIGINT or SIGQUIT are often set by whatever started this process: nohup ignores SIGHUP so that the whole process tree survives a closed terminal. Putting those back to default in the child would undo the user's request. The constant defaultedSignals therefore holds SIGPIPE and SIGCHLD, the two that a program typically ignores for its own convenience, and its comment records why the others are left alone.

The mask and the default set go through posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, and they take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags. The alternative is to change the mask and the dispositions in this process around the posix_spawn call and restore them afterwards. Dispositions are shared by all threads, so another thread could be hit by SIGPIPE in that window. The attributes change only the child, which makes them the better tool.

The standard streams have a related gap. stdout and stderr are inherited, but if this process has one of them closed, the child starts with that descriptor closed too. The first file the child opens can then land on descriptor 1 or 2, and ordinary output or an error message is written into it. I check each of the two with fcntl and F_GETFD, and only when the result is EBADF do I add an action that opens /dev/null for writing. A stream that is open is still inherited as it is.

That check has a limit that I accept. If this process closed descriptor 1 and has since opened some other file that received the number 1, the descriptor counts as open and the child inherits it. Nothing in startProcess can tell such a file from a deliberate redirection, so I leave it alone.

The present code also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails, for example with ENOMEM, the child still starts, but with this process's stdin instead of /dev/null. With more setup calls this becomes harder to defend, because a child could start with half of its state prepared. I want the first failure to stop the launch and to come back as -1 with that error in errno, which is how startProcess already reports a failed posix_spawn.

A small class, ChildSetup, suits this. It owns the file actions and the attributes, keeps the first error, turns later steps into no-ops, and destroys only what was initialised. Its spawn function returns the stored error if there is one and otherwise calls posix_spawn. Writing the checks inline in startProcess would need a cleanup path for each step, and the function would then be mostly error handling.

The destructor needs one precaution with errno. The present code destroys the file actions before it assigns errno, and that order matters, because freeing memory may change errno on some C libraries. If a ChildSetup lived in startProcess itself, its destructor would run after the assignment. I therefore put it in a helper, spawnChild, which returns an error number in the style of posix_spawn. The setup is gone by the time startProcess copies the result into errno.

Callers need no change, since the signature and the meaning of the result stay the same. The shell code already tests for process >= 0 before it waits, so a failed setup takes the same route as a program that cannot be started. The companion that answers message boxes now also starts with SIGPIPE at its default action; it probably does not depend on inheriting an ignored one, but that still has to be checked.

A test can block SIGTERM in its thread, start grep with the pattern ^SigBlk:[[:space:]]*0*$ on /proc/self/status, and expect waitForProcess to return 0; under the present lines grep finds no match and the result is 1. A similar test can ignore SIGPIPE, start a shell that sends itself that signal, and expect 141. For the streams, a test can save and close descriptor 1, start a shell that checks whether /proc/self/fd/1 exists, and restore the descriptor afterwards. A setup failure is hard to provoke from a test, so that path is best confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs with posix_spawn and waits for them, searching PATH when the program name
  * has no slash. startProcess builds the child's environment from the current one plus the edits
- * and gives the child /dev/null as stdin. waitForProcess folds the wait status into one integer.
+ * and gives the child /dev/null as stdin, and also as stdout or stderr when this process has that
+ * stream closed. The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their
+ * default action. waitForProcess folds the wait status into one integer.
  * companionPath tries an environment variable, then the executable's own directory, then a
  * build-time path, using the same executable test as the PATH search.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 
 namespace platform {
 namespace {
+
+// Signals that a child gets back at their default action even when this process ignores them.
+// Others, such as SIGHUP under nohup, may be ignored on behalf of the whole process tree and are
+// left as they are.
+constexpr int defaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Requires a regular file with execute permission for this process, so a directory with the x bit
 // set is refused.
@@ -28,6 +36,74 @@
     struct stat status;
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Owns the posix_spawn file actions and attributes of one child. The first error is kept and turns
+// the later steps into no-ops, so no child starts with part of its setup missing.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (!actionsReady_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+
+    ~ChildSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openNull(int descriptor, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
+
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : defaultedSignals) sigaddset(&defaulted, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without these flags posix_spawn ignores both sets.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t* process, const char* program, char* const* arguments, char* const* variables) {
+        if (error_ != 0) return error_;
+        return posix_spawn(process, program, &actions_, &attributes_, arguments, variables);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+// Returns 0 or an error number. The setup is destroyed before the caller sets errno, because
+// freeing it may change errno.
+int spawnChild(pid_t* process, const std::string& program, char* const* arguments, char* const* variables) {
+    ChildSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    // An open stdout or stderr is inherited. A closed one would let the child's first opened file
+    // take its number and receive the output.
+    for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!isOpen(descriptor)) setup.openNull(descriptor, O_WRONLY);
+    }
+    setup.resetSignals();
+    return setup.spawn(process, program.c_str(), arguments, variables);
 }
 
 }  // namespace
@@ -67,15 +143,10 @@
     for (auto& variable : environment) variables.push_back(variable.data());
     variables.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdin is redirected; stdout and stderr are inherited from this process.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t process = -1;
-    int result = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int result = spawnChild(&process, program, arguments.data(), variables.data());
     if (result != 0) {
-        // posix_spawn reports its error as the return value, not in errno, so the value is copied
+        // spawnChild reports its error as the return value, not in errno, so the value is copied
         // there for callers.
         errno = result;
         return -1;
@@ -89,7 +160,7 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by signal 9 gives 137.
+    // For example, a child killed by signal 9 gives 137, and one ended by SIGPIPE gives 141.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
